When two arranged screens are both very narrow, touching_edge can name the wrong side: a remote screen directly to the left of the local one is reported as Right, and for very low screens one directly above is reported as Down. The reported edge should be the side where the other screen really lies, because links and screen switching follow that direction. Results for screens of ordinary size must stay the same.

After ruling out overlapping screens, touching_edge compares opposite borders through the near lambda, which takes the absolute difference and accepts anything up to kTouchDistance. The absolute value discards which screen comes first. The test for Right asks only whether r.x is within the allowed distance of n.right, and that also holds when the remote screen lies to the left and both screens are narrow enough. Right is tested before Left, so the wrong answer wins. Down and Up have the same flaw on the other axis.

Take a local screen from x = 50 to 70 and a remote one from 0 to 50, both 1080 high and starting at y = 0. The shared vertical length is 1080, and near(0, 70) sees a difference of 70, which is within 80, so the present code returns Right although the remote screen is on the left. With a signed gap, Right is rejected because 0 - 70 is negative, and Left is accepted because 50 - 50 is 0. For a local screen ending at 1920, a remote one starting at 2000 still gives a gap of 80 and Right, while one starting at 2001 gives 81 and no edge.

The cause is the lost sign, so I measure each gap outwards from the border being tested and require it to lie between 0 and kTouchDistance. Testing Left before Right would only move the error to the other side, and picking the smaller of two absolute distances would need more comparisons to reach the same answer. A signed gap is enough because a positive shared length on both axes would mean an overlap, which has already returned nullopt. If the screens share more than 80 units vertically, they must therefore be apart or just meeting horizontally, and the remote one is wholly on one side.

For screens whose sizes are not negative, this turns no touching pair into a non-touching one. Right can be wrong today only when both widths plus the gap between the screens add up to at most 80, and in that case the gap on the left is itself at most 80, so Left is found. Two screens of width zero at the same x have a gap of 0 both ways and keep the answer Right, since the order of the tests stays. Negative sizes are probably excluded before a layout gets here, but that still has to be checked.

The signature stays as it is. The screen switch compares this result with the requested direction and skips candidates that differ, so it benefits without any change of its own. The comment that explains the narrow case by the order of the tests no longer fits and has to be rewritten. A test should pin the narrow pair in both argument orders, expecting Left one way and Right the other, do the same for Up and Down with low screens, and keep the limits at gaps of 80 and 81.

@@ -47,6 +47,13 @@
       : x(s.x), y(s.y), right(std::int64_t{s.x} + s.width), bottom(std::int64_t{s.y} + s.height) {}
 };
 
+// Whether something starting at `start` lies beyond `border` with a gap that still counts as
+// touching. The sign matters: a start before the border is not on this side, however near it is.
+bool touches_beyond(std::int64_t border, std::int64_t start) {
+  std::int64_t gap = start - border;
+  return gap >= 0 && gap <= kTouchDistance;
+}
+
 // At least 1, so that dividing by an extent is defined even for a screen of size zero.
 double extent(std::int32_t size) { return std::max<double>(size, 1); }
 
@@ -89,17 +96,21 @@
   Bounds n(local), r(remote);
   // The comparisons are strict, so screens that share just a border do not count as overlapping.
   if (n.x < r.right && r.x < n.right && n.y < r.bottom && r.y < n.bottom) return std::nullopt;
-  // The shared length along each axis; it is negative when the screens lie apart on that axis.
+  // The shared length along each axis; it is negative when the screens lie apart on that axis. As
+  // the screens do not overlap, at most one of the two is positive.
   std::int64_t vertical = std::min(n.bottom, r.bottom) - std::max(n.y, r.y);
   std::int64_t horizontal = std::min(n.right, r.right) - std::max(n.x, r.x);
-  auto near = [](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= kTouchDistance; };
   // With a local screen ending at x = 1920, a remote one starting at 2000 still touches and one at
-  // 2001 does not. Very narrow screens can pass both this test and the next, for example 0 to 50
-  // beside 50 to 70; the order then makes it Right.
-  if (near(r.x, n.right) && vertical > kTouchDistance) return Edge::Right;
-  if (near(n.x, r.right) && vertical > kTouchDistance) return Edge::Left;
-  if (near(r.y, n.bottom) && horizontal > kTouchDistance) return Edge::Down;
-  if (near(n.y, r.bottom) && horizontal > kTouchDistance) return Edge::Up;
+  // 2001 does not. The gaps are signed for the sake of very narrow screens: a remote one from 0 to
+  // 50 is on the Left of a local one from 50 to 70, although 0 is also within 80 units of 70.
+  if (vertical > kTouchDistance) {
+    if (touches_beyond(n.right, r.x)) return Edge::Right;
+    if (touches_beyond(r.right, n.x)) return Edge::Left;
+  }
+  if (horizontal > kTouchDistance) {
+    if (touches_beyond(n.bottom, r.y)) return Edge::Down;
+    if (touches_beyond(r.bottom, n.y)) return Edge::Up;
+  }
   return std::nullopt;
 }
 
